A player who watches a rewarded video to the end can still lose the reward. If the close arrives after the countdown has run out on the clock, but before the next Update, CloseVideo reports only the close. Whether the reward is granted should depend on how long the video has played, not on which call comes first. A video set beforehand to finish should likewise grant its reward when it is closed before Update runs. Early closes and videos set to close must still earn nothing, and the listener must hear of the reward before the close.

The decision that a video has ended is made in one place today, the `_video` branch of `Update`. That branch computes `secondsLeft` from the clock, sets `finished` and posts `OnVideoRewarded`. `CloseVideo` does not look at the clock at all. It marks the ad as `Shown`, resets `_video` and posts `OnAdClosed`. Whatever the clock says at that moment, a video that `Update` has not yet seen finish is treated as an early close.

Take a rewarded video of 6 seconds that started at 10.0. An `Update` at 15.99 leaves `secondsLeft` at about 0.01 and posts no reward. If the player closes the ad at 16.02 and `CloseVideo` runs before the next `Update`, the listener gets `OnAdClosed` and nothing else, although the video has played for 6.02 seconds. The next `Update` cannot repair this, because `_video` is already gone.

The ad video screen calls `CloseVideo` directly on the current network, so the close probably comes from input handling, at whatever point of the frame that runs. The window is at most the gap between two updates, but a slow frame widens it. A player is also most likely to press close right around the end of the countdown, so the case is more than theoretical.

The fix is for `CloseVideo` to bring the countdown up to the present before it discards the video, using the same rule as `Update`. I do not want two copies of that rule, because they would drift apart. I therefore move it into a file-local function, `RunVideo`, which takes the video, the outcome decided beforehand and the elapsed seconds. It updates `secondsLeft` and `finished`, and it returns true when this call brings a rewarded video to its end. The types it needs, `Video` and `Outcome`, are public, so a free function is enough and the class declaration stays as it is. A second small function, `RewardCallback`, builds the reward callback, so that both callers post the same one.

I considered calling `Update` from `CloseVideo` instead. That would also answer any loads that are due and run `Deliver` in the middle of a close, which is far more than a close should do. `Update` itself calls `CloseVideo` as well, so the two would become mutually recursive. Deferring the close to the next `Update` is no better, since `_video` would remain set after `CloseVideo` returns, and a caller may well rely on it being cleared at once.

The decided outcomes need care. With `Outcome::Close`, the present `Update` closes the ad without computing the played time, so no reward is granted however late that frame comes. If `CloseVideo` only compared the clock with the video's length, a long frame after opening would suddenly produce a reward there. `RunVideo` therefore returns false for `Close` before it looks at the elapsed time. For an ad opened at 10.0 with that outcome and an `Update` at 20.0, the listener still gets no reward.

`Outcome::Finish` counts the full length as played, as it does now. Once `CloseVideo` settles the countdown, `Update` no longer needs its own sequence for this case: for either decided outcome it can call `CloseVideo`, which posts the reward where one is due and then the close. There is one visible difference. If someone closes a rewarded video set to finish before `Update` has run, the reward is now granted, whereas today that close discards it. This matches the meaning of the outcome, which is that the video is watched to the end at once.

The reward must still be granted at most once. When `Update` has already seen the end, `finished` is true, so the later `RunVideo` call in `CloseVideo` returns false and only the close is posted. Interstitials also reach their end and get `finished` set, but the function returns `video.rewarded`, so they post no reward. The order is preserved too, because `CloseVideo` posts the reward ahead of `OnAdClosed`.

An early close gives the same result as before. For the video that started at 10.0, a close at 12.5 leaves 3.5 seconds, so `RunVideo` returns false and the listener hears only `OnAdClosed`. At exactly 16.0 the time left is 0.0, which counts as the end, just as the existing `<= 0.0` comparison does. Both callbacks still go through `Post`, and `Deliver` at the end of `Update` hands them over, so `CloseVideo` itself does not start waiting for the worker.

A test should open a rewarded video, move the clock past its length, call `CloseVideo` without an `Update` in between, and then expect one reward followed by one close after the next `Update`. Companion cases should cover a close at 12.5 with no reward, a close after `Update` has already granted the reward, an interstitial closed past its end, and both decided outcomes with a late first frame. The comment at the top of the file also needs a sentence saying that `CloseVideo` reads the countdown off the clock as well.

@@ -1,6 +1,8 @@
 /*
  * Simulates ads as small state machines driven by Update: a load takes an ad from Idle through
  * Loading to Loaded, or back to Idle on failure, and a show takes it through Showing to Shown.
+ * CloseVideo reads a video's countdown off the clock as Update does, so a reward does not depend on
+ * which of the two comes first after the video's end.
  * Methods that change state put their callbacks in _outbox, and Update ends by passing these to
  * the worker thread and waiting for it. The ad state therefore needs no lock of its own; the mutex
  * covers only the hand-over.
@@ -11,6 +13,34 @@
 #include <utility>
 
 namespace brickvale {
+
+namespace {
+
+// Brings the countdown to `elapsed` seconds after the video opened. True means that this call has
+// brought a rewarded video to its end, so its reward is due; that happens at most once per video.
+bool RunVideo(LocalAdNetwork::Video& video, std::optional<LocalAdNetwork::Outcome> outcome,
+              double elapsed) {
+  // A video decided beforehand to be closed is left as soon as it opens, however late the frame
+  // that closes it comes.
+  if (outcome == LocalAdNetwork::Outcome::Close) return false;
+  // A video decided beforehand to be watched to the end skips its countdown.
+  const double played = outcome == LocalAdNetwork::Outcome::Finish ? video.seconds : elapsed;
+  // With 6 seconds of video started at 10.0, a clock of 12.5 leaves 3.5.
+  video.secondsLeft = std::max(0.0, video.seconds - played);
+  if (video.secondsLeft > 0.0 || video.finished) return false;
+  // The time left stays at 0 until the ad is closed, so this flag is what limits the reward to one.
+  video.finished = true;
+  return video.rewarded;
+}
+
+// The callback runs later on the worker, so it holds a copy of the id.
+std::function<void(IAdNetwork::Listener&)> RewardCallback(int64_t object) {
+  return [object](IAdNetwork::Listener& listener) {
+    listener.OnVideoRewarded(object, LocalAdNetwork::kRewardType, 1.0);
+  };
+}
+
+}  // namespace
 
 // The worker starts inside the initializer list, so _worker has to stay the last member declared:
 // the mutex, conditions and queue it uses must exist first.
@@ -137,6 +167,9 @@
   // The id is copied because _video is reset before the callback is made. Shown is not Loaded, so
   // the object needs a new Load before it can be shown again.
   const int64_t object = _video->object;
+  // The clock may have passed the video's end since the last Update, so the countdown is settled
+  // first. The reward is posted ahead of the close, so the listener hears of it first.
+  if (RunVideo(*_video, _playing.outcome, Now() - _playing.started)) Post(RewardCallback(object));
   if (Ad* ad = Find(object)) ad->state = State::Shown;
   _video.reset();
   Post([object](Listener& listener) { listener.OnAdClosed(object); });
@@ -158,23 +191,11 @@
     }
   }
   if (_video) {
-    if (_playing.outcome == Outcome::Close) {
+    if (_playing.outcome) {
+      // Finish and Close both close the ad in this frame; CloseVideo posts the reward if one is due.
       CloseVideo();
-    } else {
-      // A video decided beforehand to be watched to the end skips its countdown.
-      const double played = _playing.outcome == Outcome::Finish ? _video->seconds : now - _playing.started;
-      // With 6 seconds of video started at 10.0, a clock of 12.5 leaves 3.5.
-      _video->secondsLeft = std::max(0.0, _video->seconds - played);
-      if (_video->secondsLeft <= 0.0 && !_video->finished) {
-        // The time left stays at 0 until the ad is closed, so this flag is what limits the reward
-        // to one.
-        _video->finished = true;
-        const int64_t sender = _video->object;
-        if (_video->rewarded)
-          Post([sender](Listener& listener) { listener.OnVideoRewarded(sender, kRewardType, 1.0); });
-        // Comes after the reward is posted, so the listener hears of the reward before the close.
-        if (_playing.outcome == Outcome::Finish) CloseVideo();
-      }
+    } else if (RunVideo(*_video, _playing.outcome, now - _playing.started)) {
+      Post(RewardCallback(_video->object));
     }
   }
   Deliver();
